The table-driven tests for virtual media insertion, insertion failures and detection of an external manager run all their rows inside one test and restart the fixture by hand between rows. A fatal assertion in one row hides the rows after it, a failed restart does not stop the row, and no row can be run alone. Make each row of these three tables a test of its own, with a readable name and the normal fixture lifecycle. Keep the existing checks, and also cover the mixed-case USB stick type, the connection limit text in upper case, and manager lists that are empty or hold only unnamed elements.

Three `AdapterManagement` tests here hold a table of rows and walk it in a loop: the one for the vendor part of an insertion, the one for insertion failures, and the one for detecting an external manager. Each loop pass begins with `SCOPED_TRACE`, then calls `TearDown()` and `SetUp()` directly, so that the row starts with a new simulator. The rows are really independent tests that share one test body, and the awkward parts of the code follow from that.

The first consequence is lost information. The insertion test uses `ASSERT_EQ(patches.size(), 1u)`, which is right, because a later line indexes `patches[0]`. However, a fatal assertion returns from the whole test function. If the first row, `"dvd"`, sends two PATCH requests, the test ends there, and nothing is learned about `"DVD"`, `"Floppy"` or `"usbstick"`. Whether the fault is limited to one spelling or affects every media type is exactly what the table should answer.

The second consequence concerns the start of the simulator. The shared fixture starts it with an `ASSERT_TRUE` on the result. When GoogleTest itself calls `SetUp()`, a fatal failure there keeps the test body from running. When the body calls `SetUp()`, the assertion only returns from the helper that contains it, and the row carries on against a controller that did not start. The failures that follow then describe the row's subject and not the real cause.

There is also some waste. GoogleTest has already run `SetUp()` before the loop begins, so the first thing each test does is take down a simulator it has not used. The four insertion rows therefore need five starts. This is not the main reason for the change, but it shows that the loop works against the framework. A developer who wants to look at one row also has no filter for it and has to run the whole table.

GoogleTest has value-parameterised tests for this situation. With `TEST_P`, each row gets its own fixture object, and the framework calls `SetUp()` and `TearDown()` around it. I considered moving the loop body into a helper that returns on a fatal failure, which would let later rows run. It would still need the manual restart, the problem with a failed `SetUp()` would stay, and single rows would still not be selectable. Writing every row out as a separate `TEST_F` would repeat the bodies and hide the comparison between rows that the tables make easy to read.

Each table gets a row type at namespace scope, since `WithParamInterface` needs the type when the fixture class is defined. The fixtures `AdapterInsertion`, `AdapterInsertFailure` and `AdapterManagementDetection` derive from `AdapterManagement`, so they keep its setup and helpers. They need distinct names because GoogleTest requires all tests of one suite to use the same fixture class, and `AdapterManagement` remains the suite of the plain `TEST_F` tests.

The two larger tables become functions that return a `std::vector` of rows. The existing rows and their comments can then stay as they stand, because the comments explain why particular statuses and manager names were chosen. `ValuesIn` takes the returned vector directly. The insertion table is short enough to be given with `Values` next to its test.

Names need some care. The rows are labelled with phrases such as "connection limit in lower case", while GoogleTest accepts only letters, digits and underscores in a parameter name. `CRowName` replaces every other character with an underscore, so that row becomes `connection_limit_in_lower_case`. Names must also be unique within a table. The media types alone would make poor labels, because `"dvd"` and `"DVD"` differ only in case, so the insertion rows get descriptive ones. Each row type also has a `PrintTo` that writes the label. Without it, GoogleTest would print the raw bytes of the structure, pointers included, next to a failing test.

As an example, take the insertion row for `"dvd"`. Today it runs as the first pass of the loop and expects one PATCH at `kDvd`, whose body has the image and `BootOnNextServerReset` set to false. After the change, the same checks run as `Rows/AdapterInsertion.SendsTheVendorPartOnlyForDvd/DVD_in_lower_case`. If the count of PATCH requests is wrong, only that test stops early, and the `"Floppy"` row still reports that its body holds the image alone.

The lookup failure is the second example. The row "no member for the type" has status 0 and media type `"Tape"`, so no error is scripted and the expected result is `NoMediaDevice`. `lookupFailed` is true, so the log line must be present and no PATCH may reach `kDvd`. The new form computes the same values from `GetParam()`. I keep these checks together in one body, because the result, the log line and the absence of a request describe one outcome.

The tables also have small gaps that are worth closing while the rows are being named. The comment says that the connection limit text is recognised without regard to case, yet the row that expects `NoFreeMediaConnection` gives it in lower case only. I add the same sentence in upper case, with the same status 400 and the same expected result. Since nothing but the case differs, the row tests exactly what the comment states. For insertion, I add `"USBStick"` in mixed case beside `"usbstick"`. It must reach the same member, `kFloppy`, and must not carry the vendor part.

The detection table has rows with several managers but none for the smallest lists. I add an empty list and a list of two elements that both lack `ExternalManager`. Both must give false for both queries and must log no appliance line. An empty list differs from a missing `Manager` member, because the array is present and simply has no elements. The row with only unnamed elements makes sure that an element without the text is never taken for a match.

No existing expectation is relaxed. The comparison of parsed bodies, the `Inserted` flag, the ETag, the log lines and the count of appliance lines after both queries all stay. `SCOPED_TRACE` goes because the test name now identifies the row, and the comment about restarting for each row goes with the code it explains. The names of these three tests do change, so a saved filter that uses the old ones has to be adapted. I should still check that the build does not list tests by name, though it probably does not.

Apart from the rewritten tables, the change needs only `<algorithm>` for `std::replace_if` and `<cctype>` for `std::isalnum`. The character is passed as `unsigned char`, because `std::isalnum` is undefined for negative values. What has to be confirmed afterwards is that each of the 18 rows appears as a separate test: five for insertion, seven for insertion failures and six for detection. Each of them must also pass when it is run alone, since none may depend on an earlier row any more.

@@ -6,6 +6,9 @@
 #include "fakes.h"
 
 #include <json/json.h>
+
+#include <algorithm>
+#include <cctype>
 
 using namespace adaptertest;
 using namespace sessiontest;
@@ -42,6 +45,19 @@
     }
 };
 
+// Names the test of a table row after the row. A test name takes only letters, digits and
+// underscores, so every other character becomes an underscore.
+struct CRowName
+{
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row> &info) const
+    {
+        std::string name = info.param.name;
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name;
+    }
+};
+
 } // namespace
 
 TEST_F(AdapterManagement, TheFirstMemberOfferingAMediaTypeIsKeptForThatType)
@@ -71,51 +87,67 @@
     EXPECT_EQ(lookup("tape"), QStringLiteral("/redfish/v1/Managers/2/VirtualMedia/1"));
 }
 
-TEST_F(AdapterManagement, InsertSendsTheVendorPartOnlyForDvd)
-{
-    struct Row
-    {
-        const char *type;
-        const char *member;
-        bool vendorPart;
-    };
-    for (const Row &r : {Row{"dvd", kDvd, true}, Row{"DVD", kDvd, true}, Row{"Floppy", kFloppy, false},
-                         Row{"usbstick", kFloppy, false}}) {
-        SCOPED_TRACE(r.type);
-        // Each row gets a new simulator and adapter. Otherwise patches from earlier rows would be
-        // counted and media would already be inserted.
-        TearDown();
-        SetUp();
-        QString tag;
-        EXPECT_EQ(make().insertVirtualMedia(kImage, QLatin1String(r.type), tag), 0);
-        const auto patches = requestsAt("PATCH", r.member);
-        ASSERT_EQ(patches.size(), 1u);
-        Json::Value expected;
-        expected["Image"] = kImage.toStdString();
-        if (r.vendorPart)
-            expected["Oem"]["Nvl"]["BootOnNextServerReset"] = false;
-        EXPECT_EQ(parsed(patches[0].body), expected);
-        EXPECT_TRUE(service->resource(r.member)["Inserted"].asBool());
-        EXPECT_FALSE(tag.isEmpty()) << "the read-back's ETag";
-        EXPECT_TRUE(logged(QStringLiteral("[INFO] Virtual Media path:%1").arg(QLatin1String(r.member))));
-    }
-}
-
-TEST_F(AdapterManagement, InsertFailures)
-{
-    struct Row
-    {
-        const char *name;
-        std::string method, path;
-        int status;
-        const char *message;
-        const char *type;
-        int result;
-    };
+namespace {
+
+struct CInsertion
+{
+    const char *name;
+    const char *type;
+    const char *member;
+    bool vendorPart;
+    friend void PrintTo(const CInsertion &row, std::ostream *out) { *out << row.name; }
+};
+
+class AdapterInsertion : public AdapterManagement, public ::testing::WithParamInterface<CInsertion>
+{
+};
+
+} // namespace
+
+TEST_P(AdapterInsertion, SendsTheVendorPartOnlyForDvd)
+{
+    const CInsertion &r = GetParam();
+    QString tag;
+    EXPECT_EQ(make().insertVirtualMedia(kImage, QLatin1String(r.type), tag), 0);
+    const auto patches = requestsAt("PATCH", r.member);
+    ASSERT_EQ(patches.size(), 1u);
+    Json::Value expected;
+    expected["Image"] = kImage.toStdString();
+    if (r.vendorPart)
+        expected["Oem"]["Nvl"]["BootOnNextServerReset"] = false;
+    EXPECT_EQ(parsed(patches[0].body), expected);
+    EXPECT_TRUE(service->resource(r.member)["Inserted"].asBool());
+    EXPECT_FALSE(tag.isEmpty()) << "the read-back's ETag";
+    EXPECT_TRUE(logged(QStringLiteral("[INFO] Virtual Media path:%1").arg(QLatin1String(r.member))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AdapterInsertion,
+                         ::testing::Values(CInsertion{"DVD in lower case", "dvd", kDvd, true},
+                                           CInsertion{"DVD in upper case", "DVD", kDvd, true},
+                                           CInsertion{"floppy", "Floppy", kFloppy, false},
+                                           CInsertion{"USB stick in lower case", "usbstick", kFloppy, false},
+                                           CInsertion{"USB stick in mixed case", "USBStick", kFloppy, false}),
+                         CRowName());
+
+namespace {
+
+struct CInsertFailure
+{
+    const char *name;
+    std::string method, path;
+    int status;
+    const char *message;
+    const char *type;
+    int result;
+    friend void PrintTo(const CInsertFailure &row, std::ostream *out) { *out << row.name; }
+};
+
+std::vector<CInsertFailure> insertFailures()
+{
     // The connection limit is recognised by status 400 and the message text together, without
     // regard to case. The same text with status 500 stays a plain server error. A lookup refused
     // with 400 counts as no media device, but one that fails with 500 gives the general failure.
-    const Row rows[] = {
+    return {
         {"connection limit in lower case", "PATCH", kDvd, 400,
          "the maximum number of connections are already established.", "DVD", CZEPAdapter::NoFreeMediaConnection},
         {"another refusal", "PATCH", kDvd, 400, "Bad image.", "DVD", CRedfishLib::BadRequest},
@@ -124,27 +156,37 @@
         {"lookup answered 400", "GET", kManagers, 400, "", "DVD", CZEPAdapter::NoMediaDevice},
         {"lookup answered 500", "GET", kManagers, 500, "", "DVD", CRedfishLib::Failure},
         {"no member for the type", "", "", 0, "", "Tape", CZEPAdapter::NoMediaDevice},
+        {"connection limit in upper case", "PATCH", kDvd, 400,
+         "THE MAXIMUM NUMBER OF CONNECTIONS ARE ALREADY ESTABLISHED.", "DVD", CZEPAdapter::NoFreeMediaConnection},
     };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.name);
-        TearDown();
-        SetUp();
-        // Status 0 marks the row that scripts no error: there the lookup fails because no member
-        // offers a tape.
-        if (r.status) {
-            ctrlsim::CRedfishScript s = script(r.method, r.status, 3, r.path);
-            s.message = r.message;
-            service->script(s);
-        }
-        QString tag;
-        EXPECT_EQ(make().insertVirtualMedia(kImage, QLatin1String(r.type), tag), r.result);
-        // A failed lookup shows in two ways, the log line and the absence of any PATCH. In the
-        // other rows the PATCH was sent and refused.
-        const bool lookupFailed = r.path == kManagers || !r.status;
-        EXPECT_EQ(logged(QStringLiteral("[INFO] Not able to retreive the virtual media path")), lookupFailed);
-        EXPECT_EQ(requestsAt("PATCH", kDvd).empty(), lookupFailed);
+}
+
+class AdapterInsertFailure : public AdapterManagement, public ::testing::WithParamInterface<CInsertFailure>
+{
+};
+
+} // namespace
+
+TEST_P(AdapterInsertFailure, GivesTheResultOfItsCause)
+{
+    const CInsertFailure &r = GetParam();
+    // Status 0 marks the row that scripts no error: there the lookup fails because no member
+    // offers a tape.
+    if (r.status) {
+        ctrlsim::CRedfishScript s = script(r.method, r.status, 3, r.path);
+        s.message = r.message;
+        service->script(s);
     }
-}
+    QString tag;
+    EXPECT_EQ(make().insertVirtualMedia(kImage, QLatin1String(r.type), tag), r.result);
+    // A failed lookup shows in two ways, the log line and the absence of any PATCH. In the other
+    // rows the PATCH was sent and refused.
+    const bool lookupFailed = r.path == kManagers || !r.status;
+    EXPECT_EQ(logged(QStringLiteral("[INFO] Not able to retreive the virtual media path")), lookupFailed);
+    EXPECT_EQ(requestsAt("PATCH", kDvd).empty(), lookupFailed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AdapterInsertFailure, ::testing::ValuesIn(insertFailures()), CRowName());
 
 TEST_F(AdapterManagement, EjectSendsANullImage)
 {
@@ -263,47 +305,61 @@
     EXPECT_FALSE(a.testConnection(tag));
 }
 
-TEST_F(AdapterManagement, ManagementDetectionSearchesEveryExternalManager)
-{
-    struct Row
-    {
-        const char *name;
-        std::vector<std::string> managers; // "-": an element without "ExternalManager"
-        bool appliance, cloud;
-        int applianceLines;
-    };
+namespace {
+
+struct CManagerList
+{
+    const char *name;
+    std::vector<std::string> managers; // "-": an element without "ExternalManager"
+    bool appliance, cloud;
+    int applianceLines;
+    friend void PrintTo(const CManagerList &row, std::ostream *out) { *out << row.name; }
+};
+
+std::vector<CManagerList> managerLists()
+{
     // The names match anywhere in the text and without regard to case, but in full: "Mexar" alone
     // is not enough. In the second row the first and third elements both name the appliance, so
     // two lines are logged, which shows that the search does not end at the first match.
-    const Row rows[] = {
+    return {
         {"appliance name in lower case among other words", {"None", "managed by nvl mexar 7.1"}, true, false, 1},
         {"both, each element logs", {"NVL Mexar", "Skyloom", "nvl mexar"}, true, true, 2},
         {"cloud only", {"-", "SKYLOOM agent"}, false, true, 0},
         {"neither", {"Mexar", "None"}, false, false, 0},
+        {"empty list", {}, false, false, 0},
+        {"only elements without a name", {"-", "-"}, false, false, 0},
     };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.name);
-        TearDown();
-        SetUp();
-        Json::Value serviceRoot = service->resource("/redfish/v1");
-        // The simulator's own list is replaced by an empty array, so that only the row's elements
-        // count.
-        serviceRoot["Oem"]["Nvl"]["Manager"] = Json::Value(Json::arrayValue);
-        for (const std::string &m : r.managers) {
-            Json::Value element(Json::objectValue);
-            if (m != "-")
-                element["ExternalManager"] = m;
-            serviceRoot["Oem"]["Nvl"]["Manager"].append(element);
-        }
-        service->putResource(serviceRoot);
-        CZEPAdapter &a = make();
-        EXPECT_EQ(a.isManagedByAppliance(), r.appliance);
-        EXPECT_EQ(a.isManagedBySKL(), r.cloud);
-        // The count is taken after both queries, so it also shows that the cloud query adds no
-        // appliance line.
-        EXPECT_EQ(count(QStringLiteral("[INFO] Server Managed by Mexar")), r.applianceLines);
+}
+
+class AdapterManagementDetection : public AdapterManagement, public ::testing::WithParamInterface<CManagerList>
+{
+};
+
+} // namespace
+
+TEST_P(AdapterManagementDetection, SearchesEveryExternalManager)
+{
+    const CManagerList &r = GetParam();
+    Json::Value serviceRoot = service->resource("/redfish/v1");
+    // The simulator's own list is replaced by an empty array, so that only the row's elements
+    // count.
+    serviceRoot["Oem"]["Nvl"]["Manager"] = Json::Value(Json::arrayValue);
+    for (const std::string &m : r.managers) {
+        Json::Value element(Json::objectValue);
+        if (m != "-")
+            element["ExternalManager"] = m;
+        serviceRoot["Oem"]["Nvl"]["Manager"].append(element);
     }
-}
+    service->putResource(serviceRoot);
+    CZEPAdapter &a = make();
+    EXPECT_EQ(a.isManagedByAppliance(), r.appliance);
+    EXPECT_EQ(a.isManagedBySKL(), r.cloud);
+    // The count is taken after both queries, so it also shows that the cloud query adds no
+    // appliance line.
+    EXPECT_EQ(count(QStringLiteral("[INFO] Server Managed by Mexar")), r.applianceLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AdapterManagementDetection, ::testing::ValuesIn(managerLists()), CRowName());
 
 TEST_F(AdapterManagement, ManagementDetectionWithoutAManagerListIsFalse)
 {
